Pressing a control bound to a parameter tells the host that an edit gesture begins, and the release tells it that the gesture ends. Wheel turns, double clicks and values typed into a text entry get no such pair, so the host receives loose value changes that it cannot group for automation or undo. These three inputs should also reach the host as begin and end pairs on parameter-bound controls. A gesture that is already open must not be begun twice. A double click should first end a gesture whose release never came. Refused text and zero-notch wheel events should open no gesture.

HandleMouseDown is the place where the host hears about the start of an edit. When the control is bound to a valid parameter, it takes the instance lock, calls BeginParameterEdit and stores the index in editParam_. EndEditGesture later reads that index, clears it and calls EndParameterEdit. The other inputs that change a value skip this. HandleWheel calls MouseWheel directly, HandleDoubleClick calls MouseDown or MouseDoubleClick directly, and CommitEnteredText goes straight to ApplyUserValue. The existing comment in HandleDoubleClick even says that a double click taken as a press begins no gesture.

This matters because a host uses the pair to decide when the user is touching a parameter. A value that arrives outside a pair is probably recorded poorly in touch automation, or not grouped for undo. The double click taken as a press is the worst case: it captures the control, so a following drag can send many values, and none of them falls inside a gesture.

The begin half needs to be shared, because four handlers now want the same steps. I put it in a file-local function, OpenGesture, which takes the plug-in, the parameter index and a reference to the open index. It returns true only when it told the host about a begin. The end half already exists as EndEditGesture, and I keep it. Storing the index in editParam_ for the new inputs as well, instead of tracking it separately, means that any code that ends the open gesture also works for them. If MouseDoubleClick opens a choice menu that ends the gesture itself, for example, the later EndEditGesture finds -1 and does nothing, so the host still sees one end.

Take a wheel turn of one notch over a control bound to parameter 2, with no button held. At present editParam_ stays -1 and the host hears at most the value that MouseWheel sends. With the change, OpenGesture calls BeginParameterEdit(2), MouseWheel runs, and EndEditGesture calls EndParameterEdit(2). If the wheel turns while a press on that control is held, editParam_ is already 2. OpenGesture then returns false, the value falls inside the press's gesture, and the wheel does not end it early. The release still does that.

The wheel needs one more condition. The window back end computes the notch count as delta / kWheelNotch, so a finely graded wheel probably produces many events with a count of 0. Opening a gesture for those would send the host empty pairs, so HandleWheel checks notches != 0 first. The control still receives the event as before. A control that ignores a real notch does yield an empty pair, but a press that changes nothing already does the same, and the handler cannot know the outcome in advance.

For a double click there are two branches. When the control wants it as a press, the gesture stays open, and the release ends it through HandleMouseUp, exactly as for an ordinary press. Otherwise MouseDoubleClick does its work at once, so the gesture ends right after it. Before either branch, HandleDoubleClick now calls EndEditGesture, as HandleMouseDown does. Without that, an index left over from a lost release would make OpenGesture refuse the new gesture.

CommitEnteredText opens its gesture only after ParseEntry has accepted the text. For a parameter with range 0..3, an entry of "5" gives begin, the normalised form of 3, then end. An entry of "abc" returns earlier and the host hears nothing, as today. The lock is held only around the host's begin and end calls, not around the control's handler, which matches the press path and avoids holding up processing if the handler opens a menu.

Tests should record the host calls in order for one wheel notch, both kinds of double click and a committed number. They should also check that a wheel turn during a held press adds no second begin, and that zero notches, refused text and controls without a parameter produce neither begin nor end. The sequence for an ordinary press should remain begin, MouseDown, MouseUp, end. The comment above EndEditGesture credits only presses with opening gestures, so it has to be reworded.

@@ -59,6 +59,17 @@
   // Without a plug-in the lock owns no mutex, so callers can take it unconditionally.
   return plug ? std::unique_lock<std::recursive_mutex>(plug->InstanceLock())
               : std::unique_lock<std::recursive_mutex>();
+}
+
+// Tells the host that an edit gesture of parameter p begins and notes it in
+// openParam. Answers false, and tells nothing, when p is no parameter of the
+// plug-in or a gesture is already open: changes then belong to the open one.
+bool OpenGesture(IPlugBase* plug, int p, int& openParam) {
+  if (openParam >= 0 || !plug || !plug->IsValidParam(p)) return false;
+  auto lock = LockInstance(plug);
+  plug->BeginParameterEdit(p);
+  openParam = p;
+  return true;
 }
 
 // A plain parameter value in the parameter's normalised form.
@@ -387,8 +398,11 @@
   }
   double plain = 0.0;
   if (!ParseEntry(*param, text, &plain)) return;
+  // An accepted entry is a gesture of its own, unless one is still open.
+  const bool opened = OpenGesture(plug_, control->ParamIdx(), editParam_);
   // Clamped and normalised exactly like a menu choice.
   control->ApplyUserValue(NormalizedChoice(*param, plain));
+  if (opened) EndEditGesture();
 }
 
 // --- Input -----------------------------------------------------------------
@@ -439,13 +453,9 @@
     plug_->ShowHostContextMenu(p, x, y);
     return;
   }
-  if (bound) {
-    auto lock = LockInstance(plug_);
-    plug_->BeginParameterEdit(p);
-    // The host is told the begin before the control's MouseDown, so its value changes fall inside
-    // the gesture.
-    editParam_ = p;
-  }
+  // The host is told the begin before the control's MouseDown, so its value changes fall inside
+  // the gesture.
+  OpenGesture(plug_, p, editParam_);
   control->MouseDown(x, y, keys);
 }
 
@@ -458,7 +468,7 @@
   EndEditGesture();
 }
 
-// Only the gesture a press began is ended, so the host sees pairs.
+// Only a gesture that OpenGesture began is ended, so the host sees pairs.
 void IGraphics::EndEditGesture() {
   const int p = editParam_;
   // Cleared before the host call, so a second call ends nothing.
@@ -470,10 +480,12 @@
 
 void IGraphics::HandleDoubleClick(int x, int y, const IMouseKeys& keys) {
   ResetMouseState();
+  EndEditGesture();  // left open by a press whose release never came
   const int i = RouteTarget(MouseEvent::DoubleClick, x, y);
   IControl* control = GetControl(i);
   if (!control) return;
-  // A double click taken as a press captures the control but begins no edit gesture.
+  OpenGesture(plug_, control->ParamIdx(), editParam_);
+  // A double click taken as a press captures the control, and the release ends its gesture.
   if (control->DoubleClickAsPress()) {
     capture_ = i;
     lastX_ = x;
@@ -481,6 +493,8 @@
     control->MouseDown(x, y, keys);
   } else {
     control->MouseDoubleClick(x, y, keys);
+    // Nothing is captured, so the gesture is complete without waiting for the release.
+    EndEditGesture();
   }
 }
 
@@ -498,8 +512,13 @@
 }
 
 void IGraphics::HandleWheel(int x, int y, const IMouseKeys& keys, int notches) {
-  if (IControl* control = GetControl(RouteTarget(MouseEvent::Wheel, x, y)))
-    control->MouseWheel(x, y, keys, notches);
+  IControl* control = GetControl(RouteTarget(MouseEvent::Wheel, x, y));
+  if (!control) return;
+  // Each turn is a gesture of its own; during a held press it belongs to the press's gesture.
+  // A turn of less than a notch moves nothing, so the host hears nothing of it.
+  const bool opened = notches != 0 && OpenGesture(plug_, control->ParamIdx(), editParam_);
+  control->MouseWheel(x, y, keys, notches);
+  if (opened) EndEditGesture();
 }
 
 bool IGraphics::HandleMouseOver(int x, int y, const IMouseKeys& keys) {
